The end-to-end harness waits with fixed time-outs, which suit a normal build on an idle machine. Under a sanitizer or on a loaded builder the service can be correct but slower, and a wait then expires and fails the test for no useful reason. Let whoever runs the tests set ORV_E2E_TIMEOUT_SCALE to a whole number that multiplies the time-outs of waitFor, of the helpers built on it, and of launching the service process. Values below 1 or that are not whole numbers should count as 1, and values above 100 as 100. Without the variable, time-outs stay as they are.

waitFor builds its QDeadlineTimer directly from the timeoutMs it receives, and start gives the child process a fixed 5000 ms in waitForStarted. Both numbers are compiled in. Someone who runs the suite under a sanitizer can only lengthen a wait by changing the number in the test or the harness and rebuilding. That is the wrong place for the knob, because the right length depends on the machine and the kind of build, not on what the test checks.

An environment variable fits this better than a new parameter or setter. The tests already pass time-outs in many places, for example 8000 when test_voice_box_line.cpp looks for state 7, and those calls should keep meaning "8000 ms on a normal machine". A multiplier preserves the proportions between short and long waits, whereas a minimum time-out would flatten them. Since the comment at the top says that every other helper blocks through waitFor, scaling there reaches most waits at once. The process launch is an exception, because it uses QProcess's own blocking call, so it needs the same scaling explicitly.

The helper that needs more thought is frameContaining. It makes its own deadline from timeoutMs and hands the remaining time to nextFrame on each turn. If only the inner wait were scaled, the outer deadline would still be the short one. With a scale of 3 and a time-out of 8000, suppose an unrelated frame arrives after 9000 ms and the wanted one after 10000 ms. The first inner wait would survive until 9000 ms, but the outer deadline would already have expired. The next turn would then get 0 ms and the function would return an empty string. Scaling the outer deadline as well would be no better, since the remaining time would be multiplied a second time.

I therefore make frameContaining a single waitFor whose condition takes frames from mFrames until one contains the text. There is then one deadline, scaled once, and the frames that are skipped still share it. In the example, the call now has 24000 ms in total and returns the frame that arrives after 10000 ms. The loop stops as soon as it finds a match, so later frames remain in mFrames for the next call. Frames before the match are still consumed, as the callers expect.

The scale is read once with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not a whole number. Bounding the value between 1 and 100 turns that 0 into 1, so no separate error path is needed. A value such as 2.5 also counts as 1. The lower bound means the variable can never shorten a wait, and the upper bound keeps a mistyped large number from making a failing test hang almost indefinitely.

Time-outs that are zero or negative pass through unscaled. Zero means "check once and do not wait", and multiplying it would change nothing anyway. Minus one means "wait forever" to QDeadlineTimer, and multiplying it would produce a different negative number that no longer has that meaning.

drain also goes through waitFor, so its quiet period grows too. I want that: on a slow machine late frames arrive later, and a drain that ends too early leaves them to confuse the next check. The call drain(300) in test_catch_up.cpp lasts about 300 ms today and about 900 ms with a scale of 3. The cost is that waits which are meant to run out take longer, but only for someone who sets the variable. The comment in drain has to mention this, because the period is no longer always exactly quietMs.

A test should pin down that frameContaining skips unrelated frames, returns the first match and leaves the frames after it to be taken. With a scale set before the first wait, it should also check that a wait whose condition never holds lasts for the multiplied time, and that a time-out of 0 still returns promptly. Because the value is read once per process, each scale needs its own run of the test binary.

@@ -4,6 +4,8 @@
  * other helper blocks through it. ProgramFolder copies the program into a temporary folder, and
  * ServiceProcess starts it there with its own environment and optional limits. Client speaks the
  * length-prefixed link protocol and collects the frames it receives for the test to take.
+ * On slow machines the environment variable ORV_E2E_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the time-outs of waitFor and of launching the process.
  */
 #include "harness/service_harness.h"
 
@@ -64,11 +66,22 @@
     return true;
 }
 
+// The time-out multiplied by ORV_E2E_TIMEOUT_SCALE, for sanitizer builds and loaded machines.
+int scaledTimeout(int timeoutMs)
+{
+    // An unset variable or one that is no whole number reads as 0, which the lower bound turns
+    // into 1; the upper bound keeps a mistyped number from making a failing test hang.
+    static const int scale
+        = qBound(1, qEnvironmentVariableIntValue("ORV_E2E_TIMEOUT_SCALE"), 100);
+    // Zero checks once without waiting and -1 waits forever, so neither is multiplied.
+    return timeoutMs > 0 ? timeoutMs * scale : timeoutMs;
+}
+
 } // namespace
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -221,7 +234,7 @@
         });
     }
     mProcess.start(mFolder.file(QStringLiteral("orvbox")), args);
-    if (!mProcess.waitForStarted(5000))
+    if (!mProcess.waitForStarted(scaledTimeout(5000)))
         return false;
     // The last "--l=" argument gives the port; with none, start succeeds as soon as the process
     // has started.
@@ -331,22 +344,24 @@
 
 QString Client::frameContaining(const QString& text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // Each wait gets only the time left, so all frames skipped share one time-out; frames
-        // without the text are consumed and lost.
-        const QString frame = nextFrame(static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
-        if (frame.isEmpty())
-            return QString();
-        if (frame.contains(text))
-            return frame;
-    }
+    QString found;
+    // One wait covers the whole search, so all frames skipped share one time-out, which is scaled
+    // only once; frames without the text are consumed and lost, and those after the match stay.
+    waitFor([&] {
+        while (found.isEmpty() && !mFrames.isEmpty()) {
+            const QString frame = mFrames.takeFirst();
+            if (frame.contains(text))
+                found = frame;
+        }
+        return !found.isEmpty();
+    }, timeoutMs);
+    return found;
 }
 
 void Client::drain(int quietMs)
 {
-    // Events run for quietMs so that late frames arrive, and then every collected frame is thrown
-    // away.
+    // Events run for quietMs, scaled like every time-out of waitFor, so that late frames arrive,
+    // and then every collected frame is thrown away.
     waitFor([] { return false; }, quietMs);
     mFrames.clear();
 }
